The first-save test always reads the whole set of GEDCOM files, even when someone is working on a value lost from a single file. Setting the environment variable ZOLT_FIRST_SAVE_FILES to comma-separated file names should limit the run to those files. A misspelt name must fail, and known losses of files left out must not be reported as closed. Without the variable the run stays complete.

EveryFileKeepsEveryValue takes its list straight from inputFiles(), asserts that it holds at least 70 paths, and then goes through all of them in one test body. Because this is a single TEST_F and not a parameterised one, a gtest filter cannot pick out one file. Someone closing an entry of openLosses for one file therefore waits for every other file too, and each file is read again for every unknown-data answer.

Narrowing the list alone is not enough, because the loop at the end expects stillOpen to contain every index of openLosses. If only notes.ged were read, an entry for bourbon.ged would never be met, and the test would say it is "no longer lost, to be taken off the list". That advice would be wrong, since the run has learned nothing about that file. The final loop therefore has to pass over entries whose file was not asked for, while entries of the files that were asked for are still checked.

I considered turning the test into a parameterised one, with one case per file. That would give filtering for free, but stillOpen is collected across all files and judged once at the end, so it would need a home outside the test body. An environment variable leaves the structure alone. I compare whole file names exactly, including case, and not parts of a path, so that notes.ged does not also select a file such as indi-notes.ged. If two directories hold a file of the same name, both are read. The count assertion stays in front of the narrowing, so it still tells whether the test data was found at all.

A name that matches nothing must not give a green run that read no files. Each asked name is struck from a list of unknown names when a path with that file name turns up, and whatever remains fails the test with those names in the message. With "bourbon.ged, notes.ged" the blank after the comma is trimmed, and both names are found. With "bourbon.ge" the narrowed list would be empty, and the assertion stops the test and prints "bourbon.ge". At present, setting the variable to either value makes no difference, and all files are read.

An unset variable, an empty one, or one that holds only commas and blanks gives no names, and then neither the narrowing nor the skip in the final loop applies. The ordinary run thus keeps its full strength, including the check for stale entries. The cases worth trying by hand are one valid name, a misspelt name, and no variable at all. The one thing to watch is that an automated run should not set the variable, because a narrowed run that passes speaks only for the files it names.

@@ -302,12 +302,36 @@
     return names;
 }
 
+// For work on single files: the file names (without directories, in their case) that the
+// environment variable ZOLT_FIRST_SAVE_FILES lists, separated by commas. None: all files
+// are read.
+QStringList askedFileNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("ZOLT_FIRST_SAVE_FILES").split(u',');
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    return names;
+}
+
 } // namespace
 
 TEST_F(FirstSaveFilesTest, EveryFileKeepsEveryValue)
 {
-    const QStringList files = inputFiles();
+    QStringList files = inputFiles();
     ASSERT_GE(files.size(), 70) << "the public files or the fixtures were not found";
+    const QStringList asked = askedFileNames();
+    if (!asked.isEmpty()) {
+        QStringList unknown = asked;
+        files.removeIf([&](const QString &path) {
+            const QString name = QFileInfo(path).fileName();
+            unknown.removeAll(name);
+            return !asked.contains(name);
+        });
+        // A misspelt name must not pass as a file without losses.
+        ASSERT_TRUE(unknown.isEmpty()) << "ZOLT_FIRST_SAVE_FILES names no input file: "
+                                       << unknown.join(u", "_qs).toStdString();
+    }
     QSet<qsizetype> stillOpen; // entries of openLosses met
     for (const QString &path : files) {
         SCOPED_TRACE(path.toStdString());
@@ -362,7 +386,10 @@
                                         << lost.join(u"\n  "_qs).toStdString();
         }
     }
-    for (qsizetype i = 0; i < qsizetype(std::size(openLosses)); ++i)
+    for (qsizetype i = 0; i < qsizetype(std::size(openLosses)); ++i) {
+        // A file left out of this run tells nothing about its entries.
+        if (!asked.isEmpty() && !asked.contains(QLatin1StringView(openLosses[i].file))) continue;
         EXPECT_TRUE(stillOpen.contains(i)) << "no longer lost, to be taken off the list: "
                                            << openLosses[i].file << ' ' << openLosses[i].path;
-}
+    }
+}
